The exit table test moves forward with Tab or onto a named button, but no row goes back to the previous field. For a Tab that leaves the field, it checks only that the focus is no longer there, not where it went. Cover leaving the two user lists and the required plain field backwards, and require keyboard moves that leave a field to reach the neighbouring field.

Each row in this table names a field, a typed text and a destination. The destination "Tab" sends Qt::Key_Tab, and any other text is treated as a widget name and passed to findChild, whose result goes to FocusControl. A row therefore has no way to ask for a backward move: "Backtab" would be looked up as a widget, which probably finds nothing. The result check is also loose, because it only compares focusWidget() == field with Stays. When Stays is false, any other widget satisfies it, and so does no focus at all.

The row with "Note", an empty text and "Tab" shows the weakness. Under the present lines it passes if the focus reaches Remarks, but it would pass just as well if the focus skipped to a button or vanished. Under the new lines "Note" is at position 3 of the order Client, Colour, Shade, Note, Remarks, so the focus has to be on position 4, Remarks. The new row with "Note", an empty text and "Backtab" sends Qt::Key_Backtab and has to end on position 2, Shade.

I keep the expected landing out of the rows. A further column would touch every existing row and repeat what the field order already says. One list of the five field names, with a step forward or back from the row's field, covers the existing Tab rows as well as the new ones. I write the order out by hand instead of taking it from the screen's plan, so that the expectation does not come from the code under test. The landing check applies only to rows that use a key and do not stay. Refused rows keep the present check that the focus is still on the field, and button rows keep theirs that it has left.

The backward rows mirror rules that the table already holds for moves to a field. An empty Colour is refused with mustEnter and "Red" is taken; "Mauve" in Shade is refused with onlyListed and "Green" is taken; an empty Note leaves freely, since its requirement belongs to the save. I expect the exit checks to treat the previous field like the next one, because both are fields and not commands. Client gets no backward row, as it is first in the order and has no field before it. If someone adds such a row with Stays false, the bounds-checked at() throws instead of reading outside the list.

The new rows go at the end, so the existing rows run in the same sequence as before. A refused row still receives a valid value from the cleanup step, so Colour holds "Red" and Shade holds "Green" when later rows pass through them. The focused widget's object name stays in the failure message and now serves both focus checks, because a bare pointer would not tell anyone where the focus went. The comment above the table has to describe the new destination and the stricter landing rule.

@@ -382,9 +382,10 @@
 // The exit checks as a table over a second template: a client lookup with a
 // display row, a required user list, a forced user list and a required
 // plain field. Each row: the field, what is typed (empty: the field
-// emptied), where the focus goes ("Tab": the next field), whether a client
-// link panel is open; then the message shown ("": none) and whether the
-// focus stayed.
+// emptied), where the focus goes ("Tab": the next field, "Backtab": the one
+// before, else the button of that name), whether a client link panel is
+// open; then the message shown ("": none) and whether the focus stayed. A
+// key that leaves the field must end on that very neighbour.
 class EntryExitTableTest : public EntryWindowTest {
 protected:
   void SetUp() override {
@@ -446,7 +447,16 @@
       // A required plain field is the save's to check, not the exit's.
       {"Note", "", "Tab", false, "", false},
       {"Note", "", "BitBtnSave", false, "", false},
+      // The field before is a field like the next one: the same texts are
+      // refused and taken on the way back.
+      {"Colour", "", "Backtab", false, mustEnter, true},
+      {"Colour", "Red", "Backtab", false, "", false},
+      {"Shade", "Mauve", "Backtab", false, onlyListed, true},
+      {"Shade", "Green", "Backtab", false, "", false},
+      {"Note", "", "Backtab", false, "", false},
   };
+  // The fields as Tab goes through them.
+  const std::vector<std::string> order = {"Client", "Colour", "Shade", "Note", "Remarks"};
   WhileOpen("Exits", [&](TEntryF& entry) {
     QApplication::setActiveWindow(&entry);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
@@ -483,14 +493,22 @@
       if (!r.Message.empty()) Boxes.Expect(r.Message);
       if (r.To == "Tab") {
         keyboard::Type(Qt::Key_Tab);
+      } else if (r.To == "Backtab") {
+        keyboard::Type(Qt::Key_Backtab);
       } else {
         entry.Focus->FocusControl(entry.findChild<QWidget*>(QString::fromStdString(r.To)));
       }
       QApplication::processEvents();
       QApplication::processEvents();
       EXPECT_EQ(Boxes.Boxes().size(), before + (r.Message.empty() ? 0 : 1));
-      EXPECT_EQ(QApplication::focusWidget() == field, r.Stays)
-          << StoredText(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+      const QWidget* now = QApplication::focusWidget();
+      const std::string nowName = StoredText(now ? now->objectName() : QString());
+      EXPECT_EQ(now == field, r.Stays) << nowName;
+      if (!r.Stays && (r.To == "Tab" || r.To == "Backtab")) {
+        const size_t at = size_t(std::find(order.begin(), order.end(), r.Field) - order.begin());
+        const std::string& neighbour = order.at(r.To == "Tab" ? at + 1 : at - 1);
+        EXPECT_EQ(now, fields.at(neighbour)) << nowName << " instead of " << neighbour;
+      }
       entry.ListBoxClient->setVisible(false);
       EXPECT_EQ(Boxes.Pending(), 0u);
       if (Boxes.Pending() != 0u) return;
